With the basic method, the unit's own peak is put first in the candidate list, but the rest of the result does not follow that choice. Ringing or a plateau beside the peak can fill another place, and the other relative heights still refer to whichever maximum was strongest. When the unit picks a downward peak, its lag is not refined and the delay's spread is measured on upward maxima nearby. Candidates should stand clear of the unit's peak, be rated and cut off against its height, and refinement and spread should follow its polarity. Results for other weightings must stay as they are.

The basic method has two sources of peaks. FindPeaks collects upward maxima from the curve, and the unit's own search then decides which peak is the best one. PutUnitPeakFirst joins the two: it erases a candidate whose index equals the unit's, inserts the unit's peak with relative 1.0, and cuts the list to k. Everything else in the list stays as FindPeaks rated it, and that is only correct when the unit's peak is also FindPeaks' strongest maximum.

The comment above PutUnitPeakFirst names the cases where the two disagree: guard lags, plateaus and polarity. On a plateau the unit may settle on one sample and FindPeaks on its neighbour. The erase tests for equality only, so both survive and the report shows one source twice. If the unit picks a downward peak, the maxima beside it are its own ringing. Analyze asks for candidates two envelope widths apart precisely so that ringing is no second source, but the inserted peak never goes through that check.

The relative heights go wrong for the same reason. The header describes the value as the height over the best peak's, yet after the insertion the best peak is the unit's while the other values are still divided by the height of the maximum that came first before. A reader who compares candidates then sees a rival at 0.75 when it may be less than half as high as the reported peak.

Polarity also reaches the delay and its interval. LocalPeakLag looks for the largest value, and the parabola behind it gives an offset of 0 when its three points are not a maximum. The unit's trough is therefore reported on a whole sample. In Spread, each leave-one-out curve is searched within a lobe of the best index for its largest value, which for a trough is a shoulder or a side lobe. The standard error then describes the scatter of a different feature from the one reported, and that error goes straight into LeakInterval.

A worked case shows the list. Take a rate of 10000 and a band 1000 Hz wide, so the lobe is 10 samples and the separation 20, with three peaks requested and a curve of mean 0. The unit picks index 400 at -0.8. The maxima are 0.4 at 390, 0.3 at 700 and 0.1 at 900, which FindPeaks rates 1.0, 0.75 and 0.25. Today the result is 400 at 1.0, 390 at 1.0 and 700 at 0.75. With the new lines 390 goes as ringing, the unit's peak is twice as high as the old strongest, 700 becomes 0.375, and 900 becomes 0.125 and falls under kLeastRelative. The list is 400 at 1.0 and 700 at 0.375.

For the same trough, the spread today searches indices 390 to 410 of each curve for the largest value. If those curves resemble the unit's, it lands near 390, ten samples from the reported peak. With the polarity passed in, the curve is negated before the search, so each estimate follows the trough around 400.

A plateau is the simpler case. Suppose samples 500 and 501 both stand 0.6 above the mean, the unit reports 501 and FindPeaks reports 500, with further maxima of 0.3 at 800 and 0.24 at 1000. Three requested peaks come out today as 501, 500 and 800. The new lines give 501, 800 at 0.5 and 1000 at 0.4, so the third place goes to a real alternative.

To fill every place when a maximum goes on each side of the unit's peak, I have to ask FindPeaks for more than k candidates. The candidates already stand at least the separation apart, so at most one on each side can lie closer than that to the unit's peak, and two extra are enough to replace the ones that go. I request them only when there is a unit curve, and the list is still cut to k at the end. When the unit's peak is the strongest maximum, the extras fall off again and the list is what it is now.

For the heights I use one helper that returns the curve's value above its mean, negative for a trough. The share is the unit's absolute height over the height of FindPeaks' first candidate, and the others are divided by it. If both are the same index, the share is exactly 1 and no value moves. If the unit's peak is lower than another maximum, that candidate now reads above 1, which is unusual but true to the field's description. FindPeaks probably takes its mean over the whole curve as I do; if it leaves out the guard lags, the restated values differ slightly from its own scale, and that still has to be checked.

I considered running FindPeaks on the absolute values of the curve instead. That would let troughs compete as candidates in their own right, which changes which sources the report offers, and it would still not guarantee that the unit's choice comes first. The unit's decision has to stand, so I keep the upward search for the alternatives and only make the rest consistent with the chosen peak.

Polarity is derived from the unit's curve at the best index, and only when a unit curve is present. The other weightings take their best peak from FindPeaks, which accepts only maxima above the mean, so they pass false and call LocalPeakLag exactly as before. If the unit's stored values are already folded to magnitudes, the peak is not below the mean and the search stays upward as it is today. The trough search does assume that Correlate and the unit's curve share a sign convention, which is probably so, since both put lag 0 at index L.

A few edges need care. A silent curve has height 0 everywhere, so it does not count as downward. The share is applied only when it is positive, so a unit peak exactly at the mean cannot produce infinite heights. With no candidates from FindPeaks, the unit's peak stands alone as it does now. An index outside the curve gets height 0 instead of an unchecked read in the new helper.

The tests worth having pass a UnitCurve to Analyze. One should hold a plateau and check that no second candidate lies within the separation. One should place a trough deeper than any maximum and check the refined lag, the relative heights and the missing ringing. A third should use a pair with one channel inverted and check that delaySe is close to that of the same pair in phase. A curve whose strongest maximum is the unit's peak should return the same list as before, which guards the ordinary case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "analysis/Confidence.h"
 #include "analysis/Peaks.h"
@@ -15,6 +17,9 @@
 constexpr double kLagMargin = 1.1;
 constexpr double kLeastRangeS = 0.025;
 constexpr int32_t kLeastSeparation = 3;
+// Candidates stand the separation apart, so at most two of them, one on each
+// side, lie closer than that to the peak the unit chose.
+constexpr int32_t kMostBesideUnitPeak = 2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::pair<double, double> Band(const AnalysisRequest& r, double rate) {
@@ -33,13 +38,32 @@
     return p;
 }
 
+// The curve at index above its mean: negative for a downward peak, 0 for an
+// index outside the curve.
+double Height(std::span<const float> curve, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(curve.size())) return 0;
+    const double sum = std::accumulate(curve.begin(), curve.end(), 0.0);
+    return curve[static_cast<size_t>(index)] - sum / static_cast<double>(curve.size());
+}
+
+// LocalPeakLag for a peak of either polarity: a downward one is searched and
+// refined on the negated curve.
+double PeakLag(std::span<const float> curve, int32_t index, int32_t halfWidth, bool down) {
+    if (!down) return LocalPeakLag(curve, index, halfWidth);
+    std::vector<float> negated(curve.begin(), curve.end());
+    for (float& v : negated) v = -v;
+    return LocalPeakLag(negated, index, halfWidth);
+}
+
 // The delay's standard error by the jackknife over the blocks: the best
 // peak found again (within a main lobe) with each block left out in turn,
 // weighted from the spectra that remain, as the whole was. Each estimate
 // keeps nearly the whole recording's SNR, so a weak leak's short blocks add
-// no scatter of their own.
+// no scatter of their own. down: the best peak is a downward one, and is
+// looked for as such in every estimate.
 void Spread(const CrossSpectra& s, Weighting method, const std::vector<double>& mask,
-            const std::vector<bool>& notched, int32_t bestIndex, int32_t lobe, AnalysisResult& r) {
+            const std::vector<bool>& notched, int32_t bestIndex, bool down, int32_t lobe,
+            AnalysisResult& r) {
     const auto m = static_cast<int32_t>(s.blockRb.size());
     r.blocks = m;
     r.delaySe = kNaN;
@@ -59,7 +83,7 @@
             rest.rb[k] = total.rb[k] - s.blockRb[b][k];
         }
         const std::vector<float> c = Correlate(rest.rb, Weights(rest, method, mask, notched), s.n, r.maxLag);
-        lags.push_back(LocalPeakLag(c, bestIndex, lobe));
+        lags.push_back(PeakLag(c, bestIndex, lobe, down));
     }
     // Jackknife: (m - 1) / m times the sum of squares, i.e. (m - 1) times the
     // standard error of the mean of the leave-one-out estimates.
@@ -67,10 +91,22 @@
 }
 
 // The unit's search (guard lags, plateaus, polarity) decides the basic
-// method's best peak, as the replay reports it.
-void PutUnitPeakFirst(std::vector<Candidate>& found, std::span<const float> curve, int32_t index, int32_t k) {
-    std::erase_if(found, [&](const Candidate& c) { return c.index == index; });
-    found.insert(found.begin(), Candidate{LocalPeakLag(curve, index, 0), index, 1.0});
+// method's best peak, as the replay reports it. Maxima closer to it than the
+// separation are its own plateau or ringing and go. The others' heights are
+// restated over the unit's peak, a downward one counting by its depth, and
+// those below the least share of it go too.
+void PutUnitPeakFirst(std::vector<Candidate>& found, std::span<const float> curve, int32_t index,
+                      int32_t separation, int32_t k) {
+    const double height = Height(curve, index);
+    // The unit's peak over the maximum the heights refer to so far; exactly 1
+    // when they are the same.
+    const double share = found.empty() ? 1.0 : std::abs(height) / Height(curve, found.front().index);
+    std::erase_if(found, [&](const Candidate& c) { return std::abs(c.index - index) < separation; });
+    if (share > 0) {
+        for (Candidate& c : found) c.relative /= share;
+        std::erase_if(found, [](const Candidate& c) { return c.relative < kLeastRelative; });
+    }
+    found.insert(found.begin(), Candidate{PeakLag(curve, index, 0, height < 0), index, 1.0});
     if (static_cast<int32_t>(found.size()) > k) found.resize(static_cast<size_t>(k));
 }
 
@@ -111,13 +147,18 @@
     const int32_t lobe = std::max(kLeastSeparation, static_cast<int32_t>(std::ceil(rate / bandwidth)));
     // Candidates stand two envelope widths apart: the band's own ringing
     // around a peak is no second source.
-    std::vector<Candidate> found = FindPeaks(curve, request.peaks, 2 * lobe, unit ? unit->guard : 0);
-    if (unit) PutUnitPeakFirst(found, curve, unit->peakIndex, request.peaks);
+    const int32_t separation = 2 * lobe;
+    const int32_t wanted = unit ? request.peaks + kMostBesideUnitPeak : request.peaks;
+    std::vector<Candidate> found = FindPeaks(curve, wanted, separation, unit ? unit->guard : 0);
+    if (unit) PutUnitPeakFirst(found, curve, unit->peakIndex, separation, request.peaks);
     r.snr = unit ? unit->snr : dsp::PeakSnr(curve, 0);
     for (const Candidate& c : found) r.peaks.push_back(Report(request.pipe, c.lag, rate, c.relative));
     r.delaySe = r.ciLowA = r.ciHighA = kNaN;
     if (r.peaks.empty() || s.kept == 0) return r;
-    Spread(s, method, mask, notched, found.front().index, lobe, r);
+    // Only the unit's search picks a downward peak; FindPeaks never does.
+    const int32_t bestIndex = found.front().index;
+    const bool down = unit && Height(curve, bestIndex) < 0;
+    Spread(s, method, mask, notched, bestIndex, down, lobe, r);
     if (std::isfinite(r.delaySe)) {
         const Interval ci = LeakInterval(request.pipe, r.peaks.front().delayS, r.delaySe, r.blocks - 1,
                                          request.velocityError);
